When an answer is dropped, because a window loads a new document, closes or goes over its limit, its text is freed while the lock shared by all windows is still held. These texts can be large, and a window can leave several behind at once, so another window's fetch or a worker storing an answer waits for memory work that has nothing to do with it. Dropped texts should be freed only after the lock is released. Everything callers get must stay as it is: load numbers, refusals, which answer goes first at the limit, and the count of answers kept.

All the public operations of FetchedAnswers share one mutex, lock_, and it guards the answers of all windows together. That is fine as long as each critical section does only a little bookkeeping. Three of them do more than that. begin_load and forget both call drop_answers_of, which erases one entry per address, and keep erases the oldest entry when a window is at its limit. Each of those erasures destroys an Entry, and with it the std::string that holds the whole text, while the guard is still alive.

These texts are the big answers, the ones that travel as a fetch because they are too large for a script message. Returning a buffer of that size to the allocator can mean unmapping pages, and the cost grows with the size of the text. A window may hold up to kFetchedAnswersPerWindow of them, which is sixteen, so one reload can free all of them in a row under the lock. The class accepts calls from any thread, and the main thread runs every window, so a thread that is stuck on lock_ may well be the one that all windows depend on.

The bookkeeping itself needs the lock, but the freeing does not. Once an entry is out of entries_ and its address is out of the window's deque, no other thread can reach the text. Moving a long std::string only hands over its buffer, whatever its length. So the critical section should move the text into something the calling function owns, and that object should be destroyed after the guard.

C++ already gives me the ordering I need. Locals are destroyed in reverse order of declaration, so an object declared before the std::lock_guard outlives it, and its destructor runs with lock_ released. I prefer this to an explicit unlock, because it also holds on the early returns in forget and keep. It does depend on the order of two declarations, which somebody could swap without noticing, so each of these places needs a comment that says why the object comes first.

For begin_load and forget, the local is a Window. Its deque is swapped with the deque of the window in the map, and drop_answers_of then works on the local. The signature of drop_answers_of is fixed by the class declaration and returns nothing, so the texts have to leave through its Window parameter. I let it replace each address in the deque with the text that was kept there. A deque called addresses that holds texts is slightly odd, but the Window is already detached from windows_ and is about to be destroyed, so nobody reads it as addresses again. The comment on the function has to state both conditions: the caller holds lock_, and the Window is no longer the one in the map.

I considered splitting the work into two critical sections, one that detaches the deque and a second that removes the entries. That would shorten each section, but between the two a take could still find an answer of the document that has just been replaced, and size would still count it. The deque and the entry map have to change together, so everything that touches either map stays inside one critical section, and only the destruction moves out.

Keeping sixteen more objects alive for a moment is no concern, since the memory is in use already. What I do want is a single way for an entry to leave the map. A small function template in the unnamed namespace can take the map and an iterator, move the text out, erase the entry and return the text. It has to be a template because Entry is private to the class, and deduction avoids naming the type. It returns an empty string for the end iterator, because erasing by key tolerates an absent address today and that should remain harmless. take already moves its text out before it erases, so it can use the same function with no change in its result.

Take a window "wall-0" that is at the limit, whose oldest text is 1 MiB long. Today the next keep calls entries_.erase(addresses.front()), and the 1 MiB buffer is freed before the new entry is even inserted, with the guard held throughout. With the new code that buffer moves into a local string, the entry and its address go, the new answer is stored, and the buffer is freed only after the guard is gone. In both cases the window ends with the same number of answers and the caller gets the new address.

Now take a window "settings" that holds "[1]" and "[2]" when begin_load runs. Today both entries are erased inside drop_answers_of and the deque is cleared. With the new code the detached deque first holds the two addresses and then "[1]" and "[2]", while the deque in the map is empty. The load number is still ++last_load_, and a take of either old address still gives std::nullopt. These short strings probably sit inside the string object and are copied, which is just as cheap.

Tests should pin down results, since the moment of freeing cannot be observed through this interface. After a reload or a forget, size should count only the answers of other windows, and the old addresses should give nothing. At the limit, the oldest address should be unknown while the second oldest still returns its text. The thread that calls begin_load still pays for freeing its own window's texts; what changes is that other threads no longer wait for it.

@@ -2,6 +2,11 @@
  * One mutex guards both maps. Each window's deque of addresses and the entry map are kept in step,
  * so dropping a window's addresses also erases their entries, and taking an entry removes its
  * address from the deque.
+ *
+ * The texts are big, and a thread waiting for the mutex may be the one that runs every window. So
+ * the mutex covers the bookkeeping and not the freeing: a text that is dropped is moved out of the
+ * entry map into a local declared before the guard, and that local is destroyed after the guard has
+ * released the mutex.
  */
 #include "shell/gtk/fetched_answers.hpp"
 
@@ -26,13 +31,28 @@
   return token;
 }
 
+// Erases the entry at `it` and returns its text, or an empty one when `it` is the end. The text's
+// buffer is handed over and not freed, so the caller chooses when to pay for that. A template,
+// because the entry type is private to FetchedAnswers.
+template <typename Entries>
+std::string detach_text(Entries& entries, typename Entries::iterator it) {
+  if (it == entries.end()) return {};
+  std::string text = std::move(it->second.text);
+  entries.erase(it);
+  return text;
+}
+
 }  // namespace
 
 FetchedAnswers::Load FetchedAnswers::begin_load(std::string_view label) {
+  // What the previous document left behind. Declared before the guard, so that its texts are freed
+  // after lock_ is released.
+  Window left;
   std::lock_guard guard(lock_);
   auto it = windows_.find(label);
   if (it == windows_.end()) it = windows_.emplace(std::string(label), Window{}).first;
-  drop_answers_of(it->second);
+  left.addresses.swap(it->second.addresses);
+  drop_answers_of(left);
   // Load numbers start at 1 and only grow, so the default 0 of a fresh Window is never a number
   // anyone was handed.
   it->second.load = ++last_load_;
@@ -40,10 +60,13 @@
 }
 
 void FetchedAnswers::forget(std::string_view label) {
+  // Declared before the guard, so that its texts are freed after lock_ is released.
+  Window gone;
   std::lock_guard guard(lock_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return;
-  drop_answers_of(it->second);
+  gone.addresses.swap(it->second.addresses);
+  drop_answers_of(gone);
   windows_.erase(it);
 }
 
@@ -51,6 +74,9 @@
                                                 std::string text) {
   // The token is drawn before lock_ is taken; fresh_token has its own mutex.
   std::string address = origin_ + "/.answers/" + fresh_token();
+  // The text that makes room for this one, if any. Declared before the guard, so that it is freed
+  // after lock_ is released.
+  std::string dropped;
   std::lock_guard guard(lock_);
   auto window = windows_.find(label);
   if (window == windows_.end() || window->second.load != load) return std::nullopt;
@@ -58,7 +84,7 @@
   // At the limit the oldest address leaves both the deque and the entry map before the new one is
   // added, so a window never holds more than kFetchedAnswersPerWindow.
   if (addresses.size() >= kFetchedAnswersPerWindow) {
-    entries_.erase(addresses.front());
+    dropped = detach_text(entries_, entries_.find(addresses.front()));
     addresses.pop_front();
   }
   entries_.insert_or_assign(address, Entry{std::string(label), std::move(text)});
@@ -72,11 +98,9 @@
   // An address kept for another window is answered as unknown, and its entry stays for the window
   // it belongs to.
   if (it == entries_.end() || it->second.label != label) return std::nullopt;
-  std::string text = std::move(it->second.text);
   if (auto window = windows_.find(label); window != windows_.end())
     std::erase(window->second.addresses, it->first);
-  entries_.erase(it);
-  return text;
+  return detach_text(entries_, it);
 }
 
 std::size_t FetchedAnswers::size() {
@@ -84,10 +108,13 @@
   return entries_.size();
 }
 
-// Callers already hold lock_.
+// Erases the window's entries and leaves each text in the deque in place of its address, so that
+// no text is freed here. Callers already hold lock_. They pass a Window of their own that has taken
+// over the addresses, not the one in windows_, and let it go once lock_ is released.
 void FetchedAnswers::drop_answers_of(Window& window) {
-  for (const auto& address : window.addresses) entries_.erase(address);
-  window.addresses.clear();
+  for (auto& slot : window.addresses) {
+    slot = detach_text(entries_, entries_.find(slot));
+  }
 }
 
 }  // namespace vantello
